The window shows the computer's clock and the camera's clock as two plain texts, and the user has to compare them by eye to notice that they differ. This matters because shots take their names from the camera's clock. Make the camera's clock stand out in red while it differs from the computer's by more than two seconds. Its tooltip should say by how much it is ahead or behind, or that both agree. The mark must disappear when the camera's clock has been synchronised, when the camera switches off, and when no clock can be read.

Timer_RelojTimer writes the computer's time into Edit1 and the text from GetCameraDateTimeText into Edit2, and it does nothing more with either value. The two texts are never compared, so the window holds everything needed to notice a wrong camera clock and says nothing about it.

The gap has a cost because the prefix of a shot's file name is made from the camera's clock. A camera that is an hour behind gives every file a name that is an hour wrong, and the user probably finds out only when sorting the photos afterwards. Button3Click already corrects the clock, so what is missing is the hint that tells the user to press it.

The display format makes comparison by eye harder. Both texts are written without zero padding, so "5/3/2018 9:7:2" and "5/3/2018 8:4:0" look alike at a glance. Under the present lines these two values simply appear in the two fields. With the new lines the difference is 3782 seconds, Edit2 turns red, and its tooltip says that the camera's clock is "1 h 3 min 2 s" behind.

I measure the difference from the text that is already read for Edit2. Asking the camera for its clock a second time would add traffic every second, and the second answer could differ from the one on screen. The display text has a fixed form, a date and a time separated by one space, so it can be parsed back reliably. The mark then always refers to the value that the user is looking at.

The computer's time has to be taken once per tick. At present currentDateTime is evaluated inside the call that fills Edit1. I keep it in a local variable and use it for both the text and the comparison, so the tooltip agrees with the two visible texts. The camera is read just after that moment, so a slow answer makes the camera look slightly ahead.

That delay is one reason for a tolerance. The other is Button3Click itself, which sets the milliseconds to 0 before writing, so a camera synchronised a moment ago can be almost a second behind. Both compared values are also whole seconds. An exact comparison would therefore flicker between marked and unmarked on a correct camera. I accept a difference of up to two seconds in either direction, and the mark starts at three.

I do not build two QDateTime values and call secsTo on them. Local date-times take summer time into account, and a camera's clock can show an hour that the local time zone skips on the day of the change. What matters here is the difference between the digits on the two displays. I count the days between the two dates, multiply them by 86400, and add the seconds between the two times of day.

This also handles midnight. With the computer at 23:59:59 on 31/12/2019 and the camera showing "1/1/2020 0:0:1", one day gives 86400 seconds and the times of day give -86398. The result is 2, which is within the tolerance, so Edit2 stays in its normal colour and the tooltip says that the clocks agree. Comparing only the times of day would have reported almost a whole day.

When no camera answers, the text is empty. Splitting it on the space gives a single part, so there is no difference to report, the tooltip is empty and the colour is the normal one. The same happens with a text whose date or time is not valid, such as a clock that answers with zeros. In that case I prefer to show no hint over showing a meaningless number of days.

The hint belongs on Edit2, as a colour and a tooltip. A message box or a balloon would interrupt the shooting, and repeating it every second would be unbearable. A new label would need room in a window whose width is fixed. The tooltip keeps the colour from being the only sign and gives the exact amount. If Edit2 had a tooltip of its own in the form, this one would replace it, which still has to be checked there.

To return to the normal colour I take the text colour of Edit1 instead of a fixed black. Edit1 is the matching field for the computer's clock and is never marked, so its colour follows the desktop's theme. The palette of Edit2 is written only when the colour really changes, because the method runs every second. Only the text role is changed, and the rest of that palette stays as it is.

Two other places need to clear the mark. After a successful SetCameraDateTime the difference on screen is out of date, and clearing it at once tells the user that the button worked. The next tick then measures again and marks the clock if it is still wrong. When the write fails, the existing message appears as today and the mark stays, because nothing has been corrected. CamaraApagada resets the readings of a camera that has gone, and the mark should go with them without waiting for a tick.

The helper functions are free functions in the unnamed namespace, next to the storage constants. They need no state of the window, so the class does not have to grow. The units of the tooltip are days, hours, minutes and seconds, and those with an amount of 0 are left out. Exactly one hour therefore reads "1 h". The direction is given by a word, ahead or behind, because a sign would leave the user wondering which clock it refers to.

A test can set the simulated camera's clock an hour away from the computer's, call Timer_RelojTimer and check that Edit2 has a red text colour and a tooltip with the right direction. It should also check that a matching clock has the colour of Edit1, and that an unreadable one has an empty tooltip. Calling Button3Click with a working camera must clear the mark, and with a failing one must leave it in place. The texts of Edit1 and Edit2 keep their present form, so checks on them should hold without changes.

@@ -3,7 +3,8 @@
  * naming mode), builds its widgets and timers, and once it is first shown runs FormShow to probe
  * for a camera. It then either connects through Conecta or starts Timer1, which keeps polling
  * until a camera appears. Timer_Reloj shows the computer's clock and the camera's clock every
- * second. Hovering over the shutter image half-presses the button, leaving releases it and
+ * second, and marks the camera's clock while the two differ by more than two seconds.
+ * Hovering over the shutter image half-presses the button, leaving releases it and
  * clicking takes a picture. The controller calls back into the window for log lines, download
  * progress, changed settings, shutdown and failed shots, and closing the window closes the session
  * once.
@@ -23,7 +24,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+
+#include <optional>
 
 // The destructor clears this only while it still names the window being destroyed, so the
 // controller stops reporting to it.
@@ -33,6 +37,69 @@
 
 const char* const kStorageComputerOnly = "PC_Solo";
 const char* const kStorageBoth = "Camara_PC";
+
+// Differences up to this many seconds count as agreement: both clocks are compared in whole
+// seconds, the camera answers a little later, and a synchronised camera may be almost 1 s behind.
+constexpr qint64 kDesfaseTolerado = 2;
+constexpr qint64 kSegundosPorDia = 86400;
+
+// The seconds the camera's clock is ahead of `now` (negative when it is behind). cameraText is the
+// clock in the display mode, "2/1/2018 14:5:3"; there is no result for an empty or invalid one.
+std::optional<qint64> DesfaseReloj(const QDateTime& now, const QString& cameraText)
+{
+    const QStringList parts = cameraText.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("d/M/yyyy"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("H:m:s"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Days and times of day are counted apart, so that summer time does not alter the result.
+    return now.date().daysTo(date) * kSegundosPorDia + now.time().secsTo(time);
+}
+
+// A positive number of seconds as text, without the units that are 0: 3782 is "1 h 3 min 2 s".
+QString DuracionTexto(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{kSegundosPorDia, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (amount > 0)
+            parts << QString::number(amount) + QLatin1Char(' ') + QLatin1String(unit.suffix);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Marks the camera's clock in red, with the difference in its tooltip, when it is off by more than
+// the tolerance. Otherwise it looks like the computer's clock; without a difference to tell, the
+// tooltip is empty.
+void MuestraDesfase(QWidget* cameraClock, const QWidget* computerClock, std::optional<qint64> seconds)
+{
+    QString text;
+    QColor color = computerClock->palette().color(QPalette::Text);
+    if (seconds && qAbs(*seconds) > kDesfaseTolerado) {
+        text = QStringLiteral("El reloj de la cámara va %1 %2 respecto al del ordenador. "
+                              "Sincronice la fecha y la hora para corregirlo.")
+                   .arg(DuracionTexto(qAbs(*seconds)),
+                        *seconds > 0 ? QStringLiteral("adelantado") : QStringLiteral("atrasado"));
+        color = QColor(200, 0, 0);
+    } else if (seconds) {
+        text = QStringLiteral("El reloj de la cámara coincide con el del ordenador.");
+    }
+    cameraClock->setToolTip(text);
+    // This runs every second: the palette is only touched when the colour changes.
+    QPalette palette = cameraClock->palette();
+    if (palette.color(QPalette::Text) != color) {
+        palette.setColor(QPalette::Text, color);
+        cameraClock->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -201,9 +268,13 @@
 
 void TForm2::Timer_RelojTimer()
 {
-    ui->Edit1->setText(FechaHoraSistema(QDateTime::currentDateTime()));
-    // Read every second. The text is empty while no camera answers.
-    ui->Edit2->setText(CanonSDKControl::GetCameraDateTimeText(QLatin1String(nombres::kModoPantalla)));
+    // Taken once, so that the difference agrees with the text shown.
+    const QDateTime now = QDateTime::currentDateTime();
+    ui->Edit1->setText(FechaHoraSistema(now));
+    // Read every second. The text is empty while no camera answers, which also clears the mark.
+    const QString camera = CanonSDKControl::GetCameraDateTimeText(QLatin1String(nombres::kModoPantalla));
+    ui->Edit2->setText(camera);
+    MuestraDesfase(ui->Edit2, ui->Edit1, DesfaseReloj(now, camera));
 }
 
 void TForm2::Image1MouseEnter()
@@ -268,8 +339,13 @@
     cam::CameraTime clock = cam::cameraTimeOf(QDateTime::currentDateTime());
     // Whole seconds are written; the milliseconds are cleared.
     clock.milliseconds = 0;
-    if (CanonSDKControl::SetCameraDateTime(clock) != cam::kOk)
+    if (CanonSDKControl::SetCameraDateTime(clock) != cam::kOk) {
+        // The camera's clock was not corrected, so its mark stays.
         Mensaje(QStringLiteral("Ha ocurrido un error sincronizando fecha y hora"));
+        return;
+    }
+    // The difference shown is out of date now; the next Timer_Reloj tick measures it again.
+    MuestraDesfase(ui->Edit2, ui->Edit1, std::nullopt);
 }
 
 void TForm2::ComboBox1Change()
@@ -367,6 +443,8 @@
     ui->ProgressBar3->setValue(0);
     ui->Label15->setText(QStringLiteral("0%"));
     ui->TrackBar1->setValue(0);
+    // No camera, no difference between the clocks to warn about.
+    MuestraDesfase(ui->Edit2, ui->Edit1, std::nullopt);
     Globo(QStringLiteral("ATENCIÓN"), QStringLiteral("Cámara desconectada"), TrayIcon::Kind::Warning);
     // With this false, the next Timer1 tick ends the layer before probing again.
     CameraConnected = false;
